The checks for the settings writers build OriginalSettings with the colon time format, which is also what a default-built LocaleDateFormat gives. A writer that ignored its locale and fell back on the default would still pass. The readable copy is there for people to read, so its time separator must follow the locale handed to the settings object. Please cover the six writers of the original file with a locale that separates time with dots. Also confirm that each one stores its own key, plus the readable copy where there is one, and leaves the rest of the file alone.

The writer test MomentsGetTheirReadableCompanion constructs its object as OriginalSettings original(ini, ColonLocale()), and ColonLocale simply returns LocaleDateFormat(). The locale passed in is therefore identical to the one any code would get by default-constructing the type. If a writer dropped the constructor argument and formatted the readable copy with a fresh LocaleDateFormat, that test could not tell the difference.

Example values show this. For 3974450587 seconds the colon text is "09-DEC-2025 14:03:07", and both a correct writer and one that ignores its locale produce it. With a dotted locale the correct text is "09-DEC-2025 14.03.07", while the faulty writer still gives colons. The SecondsDateText test already compares these two forms, but it calls the formatting function directly, so it says nothing about which locale the settings object hands to that function.

The second need concerns which keys a writer touches. The comment above the writer test states that last moments get a copy under a key prefixed with "__", and that intervals, versions and stamps get none. Looking up a key by name confirms only the keys that a test thinks to ask for. A writer that also stored something under an unexpected name would go unnoticed unless the test happened to ask for that name. Comparing the complete contents of the store closes this gap, because a surplus key, a missing key and a wrong value all make the maps unequal.

I want a dotted locale in two tests now, so the two statements that build it in the date test belong in a shared helper beside ColonLocale. DottedLocale sets timeSeparator to "." and returns the result, and the date test then initialises its dots variable from it with the same value as before. I considered giving ColonLocale a separator parameter, but its name would then be wrong for any other argument. Switching the existing writer test to dots would lose its colon coverage, so I leave it alone and add a separate test.

The new test is a table with one row per writer, in keeping with the table-driven style that the file's opening comment describes. Each row holds the key, a captureless lambda that calls the writer, the expected decimal text and the expected readable copy. The copy is nullptr for the four writers that have none, so its absence is stated in the table itself. The lambdas convert to plain function pointers, so no further header is needed.

Every row gets a fresh MemoryIni that already holds ProgramName with the value "Demo". I take a copy of the store's values after constructing the settings object, add the expected entries to that copy, run the writer and compare the two maps. Because the existing value is part of the expectation, a writer that cleared or overwrote it would fail. The expected names go through MemoryIni::Name, so the test does not depend on how the in-memory store folds case.

Two rows show the difference between the kinds of writer. WriteReAskSecondsLast(86399) must leave three entries: ProgramName, ReAskSecondsLast with "86399", and __ReAskSecondsLast with "30-DEC-1899 23.59.59". WriteProbeSecondsInterval(-1) must leave two: ProgramName and ProbeSecondsInterval with "-1". The stamp row uses INT32_MIN, expected as "-2147483648", so a negative extreme is also written in full. SCOPED_TRACE carries the key, so a failure points at the writer concerned.

I limit the new test to successful writes. A store that refuses writes is a separate question, and mixing it in would blur what a failing row means. The comparison also says nothing about the order in which a moment and its copy are written, since a map does not record it and I see no reason to fix that order. The opening comment of the file should mention the whole-store comparison next to the description of the key tables. Nothing outside the tests changes.

@@ -5,8 +5,9 @@
  * settings object is built once and the store is changed afterwards, so the tests also prove that
  * the getters read the store at call time. Table-driven checks walk each key through a default
  * read, a wrong-section read and a right-section read, so a getter bound to the wrong section, key
- * or integer width fails. The override tests also touch process-wide slots and set them back to
- * 255 before they finish.
+ * or integer width fails. The writers are checked against the whole store, so a stray key fails
+ * too. The override tests also touch process-wide slots and set them back to 255 before they
+ * finish.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
 // A default-built LocaleDateFormat; the date tests show that it puts ':' between hours, minutes
 // and seconds.
 LocaleDateFormat ColonLocale() { return LocaleDateFormat(); }
+
+// The same format with '.' between hours, minutes and seconds. It differs from the default, so a
+// text made with it proves that the given locale was used.
+LocaleDateFormat DottedLocale() {
+  LocaleDateFormat locale;
+  locale.timeSeparator = ".";
+  return locale;
+}
 
 }  // namespace
 
@@ -483,8 +492,7 @@
 // day, and multiples of 86400 step whole days, checking a month boundary and a leap day, with 3600
 // adding one hour. Only the time parts use the locale's separator; the date keeps its dashes.
 TEST(SecondsDateText, ReadableMomentWithTheLocaleTimeSeparator) {
-  LocaleDateFormat dots;
-  dots.timeSeparator = ".";
+  const LocaleDateFormat dots = DottedLocale();
   struct Case { int64_t seconds; const char* colon; const char* dotted; } cases[] = {
       {3974450587LL, "09-DEC-2025 14:03:07", "09-DEC-2025 14.03.07"},
       {0, "30-DEC-1899 00:00:00", "30-DEC-1899 00.00.00"},
@@ -495,6 +503,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SecondsDateText(c.seconds, ColonLocale()), c.colon) << c.seconds;
     EXPECT_EQ(SecondsDateText(c.seconds, dots), c.dotted) << c.seconds;
+  }
+}
+
+// Runs each writer on a store that already holds another value and compares the whole store
+// afterwards, so a writer that adds a stray key, misses its own or ignores the locale given to
+// OriginalSettings fails. A null companion means that no readable copy may appear.
+TEST(SettingsWriters, EachWriterStoresOnlyItsKeysInTheGivenLocale) {
+  using O = OriginalSettings;
+  struct Case { const char* key; bool (*write)(O&); const char* stored; const char* companion; } cases[] = {
+      {"ProbeSecondsLast", [](O& s) { return s.WriteProbeSecondsLast(3974450587LL); },
+       "3974450587", "09-DEC-2025 14.03.07"},
+      {"ReAskSecondsLast", [](O& s) { return s.WriteReAskSecondsLast(86399); },
+       "86399", "30-DEC-1899 23.59.59"},
+      {"ProbeSecondsInterval", [](O& s) { return s.WriteProbeSecondsInterval(-1); }, "-1", nullptr},
+      {"ReAskSecondsInterval", [](O& s) { return s.WriteReAskSecondsInterval(604800); }, "604800", nullptr},
+      {"VersionOriginal", [](O& s) { return s.WriteVersionOriginal(-12); }, "-12", nullptr},
+      {"Stamp", [](O& s) { return s.WriteStamp(INT32_MIN); }, "-2147483648", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto ini = std::make_shared<MemoryIni>();
+    ini->Set("OriginalSetup", "ProgramName", "Demo");
+    O original(ini, DottedLocale());
+    auto want = ini->values;
+    want[MemoryIni::Name("OriginalSetup", c.key)] = c.stored;
+    if (c.companion) {
+      const std::string companionKey = std::string("__") + c.key;
+      want[MemoryIni::Name("OriginalSetup", companionKey.c_str())] = c.companion;
+    }
+    EXPECT_TRUE(c.write(original));
+    EXPECT_EQ(ini->values, want);
   }
 }
 
